The comment on the car-picture test fixture's `with_window` says it opens the window by either name, but it always opens `w_repair_check_mr_pic`. The one case for `w_picture2` therefore does its own opening, and checks adding, saving and closing for an order without a stored job.

Let the shared helper open the window by `w_picture2` too, without touching the calls that use it today. Also check that `w_picture2` lists an existing order's pictures, and that a picture saved under one name is found, shown and changed under the other. Otherwise the two names could drift apart unnoticed.

The fixture's `with_window` promises more than it does. Its comment says that it opens the window "by either name", but the body passes the literal "w_repair_check_mr_pic" to `open_and_drive`, and the signature gives a test no way to ask for anything else. The `w_picture2` case therefore builds its own opening: a `when_opened` hook, a `ran` flag, a cast, `open_with_parm` and a `pump`. That is enough boilerplate to discourage a second case, so the other name is only tested on a new row for the order K209901011200000001.

What is missing is the ordinary use of the second name. No assertion in that case looks at stored rows being listed, at the title, or at whether a picture saved through `w_picture2` appears when the window is opened by its own name. If the alias dropped its argument for a known order, for example, the present case would probably still catch the wrong order at save time, but it would not tell me whether the list is right.

I give `with_window` a trailing `name` argument that defaults to "w_repair_check_mr_pic". Calls that pass two arguments keep going through `open_and_drive` exactly as now. A separate helper for the second name would also work, but the comment already describes one helper for both names, and a name written at the call site reads better than a boolean. The comment changes to say which names are accepted.

The tempting short version is to forward `name` to `open_and_drive`. I avoid it because that function probably waits for a window whose class is the name it is given, and that still has to be checked. The present `w_picture2` case shows the distinction: it opens by one name but hooks the class `w_repair_check_mr_pic`. `when_opened` matches by window class, so a hook on "w_picture2" might never run. The new branch therefore keeps the sequence that the case already relies on: hook the class, open by the given name, pump, then assert that the hook ran.

Closing needs some care. The present case clicks `cb_2` itself and then expects `is_open()` to be false, while a case that only reads the list should not have to remember to close anything. The branch therefore clicks `cb_2` after `drive` only when the window is still open. That covers both situations, and it also closes the window when an `ASSERT` inside `drive` returns early. I leave the default path alone, because cases that use it may end with unsaved changes, and I do not want to bring the close button into them.

For a concrete input, take the order W202501020001, which has two demo pictures. Under the present lines `with_window` can only open it as `w_repair_check_mr_pic`, so nothing is asserted about the list under the other name. With the new argument set to "w_picture2", the listing test expects the title 选择图片, `is_ywcode` equal to W202501020001, a row count of 2 and "carpics\\demo_side.bmp" in row 2. It runs after the empty order W202501030001 has been checked, so a list left over from the previous window would fail too.

The second example is W202501030001, which starts with no rows. Opened as `w_picture2`, it gets one row with the chosen file and is saved. Opened by its own name, it must then list that one row with the same path and show it in `dw_2`, after which the remark is set to 左侧车身划痕 and saved. A last opening as `w_picture2` must read that remark back. The test also expects exactly one stored row and exactly two success messages, so a duplicate insert or an unexpected box on closing fails it.

The case for the unsaved order keeps all its checks: the save result, the closed window and the stored count of 1. Its `EXPECT_TRUE(ran)` moves into the helper as an `ASSERT_TRUE`, so every use of the other name is protected against a window that never opened. I type `name` as `const char*`, so `open_with_parm` receives a C string, as close as possible to the literal it takes today. Nothing in the program itself has to change.

@@ -49,8 +49,23 @@
     forms::set_file_dialog_answerer(nullptr);
     db_case::TearDown();
   }
-  // Opens the window (by either name) for an order and runs `drive` on it.
-  void with_window(const std::string& order, const std::function<void(w_repair_check_mr_pic&)>& drive) {
+  // Opens the window by `name` (its own, or "w_picture2") for an order and runs `drive` on it.
+  void with_window(const std::string& order, const std::function<void(w_repair_check_mr_pic&)>& drive,
+                   const char* name = "w_repair_check_mr_pic") {
+    if (std::string(name) != "w_repair_check_mr_pic") {
+      // Opened by the other name the window is still of this class; its own button closes it.
+      bool ran = false;
+      forms::testing::when_opened on("w_repair_check_mr_pic", [&](forms::window& win) {
+        ran = true;
+        auto& w = static_cast<w_repair_check_mr_pic&>(win);
+        drive(w);
+        if (w.is_open()) forms::testing::click(*w.cb_2);
+      });
+      forms::open_with_parm(name, forms::value(order));
+      forms::testing::pump();
+      ASSERT_TRUE(ran);
+      return;
+    }
     ASSERT_TRUE(open_and_drive("w_repair_check_mr_pic", forms::value(order), [&](forms::window& w) {
       drive(static_cast<w_repair_check_mr_pic&>(w));
     }));
@@ -82,6 +97,12 @@
     EXPECT_EQ(w.dw_1->engine().property_value("pic", "background.color", 2).as_long(), forms::rgb(255, 255, 255));
   });
   with_window("W202501030001", [](w_repair_check_mr_pic& w) { EXPECT_EQ(w.dw_1->row_count(), 0); });
+  with_window("W202501020001", [](w_repair_check_mr_pic& w) {
+    EXPECT_EQ(w.title(), "选择图片");
+    EXPECT_EQ(w.is_ywcode, "W202501020001");
+    ASSERT_EQ(w.dw_1->row_count(), 2);
+    EXPECT_EQ(w.dw_1->get_item_string(2, "pic"), "carpics\\demo_side.bmp");
+  }, "w_picture2");
 }
 
 TEST_P(PictureWindow, AddPickSaveAndShow) {
@@ -261,21 +282,39 @@
 }
 
 TEST_P(PictureWindow, AnUnsavedOrderMayHavePicturesAndPicture2IsTheSameWindow) {
-  bool ran = false;
-  forms::testing::when_opened on("w_repair_check_mr_pic", [&](forms::window& win) {
-    ran = true;
-    auto& w = static_cast<w_repair_check_mr_pic&>(win);
+  with_window("K209901011200000001", [](w_repair_check_mr_pic& w) {
     click(*w.cb_3);
     w.of_select_picture(1);
     message_script boxes;
     EXPECT_EQ(w.of_save(), 1);
     click(*w.cb_2);
     EXPECT_FALSE(w.is_open());
-  });
-  forms::open_with_parm("w_picture2", forms::value("K209901011200000001"));
-  forms::testing::pump();
-  EXPECT_TRUE(ran);
+  }, "w_picture2");
   EXPECT_EQ(stored("K209901011200000001"), 1);
+}
+
+TEST_P(PictureWindow, WhatOneNameSavesTheOtherListsShowsAndChanges) {
+  message_script boxes;
+  with_window("W202501030001", [](w_repair_check_mr_pic& w) {
+    click(*w.cb_3);
+    EXPECT_EQ(w.of_select_picture(1), 1);
+    EXPECT_EQ(w.of_save(), 1);
+  }, "w_picture2");
+  with_window("W202501030001", [&](w_repair_check_mr_pic& w) {
+    ASSERT_EQ(w.dw_1->row_count(), 1);
+    EXPECT_EQ(w.dw_1->get_item_string(1, "pic"), chosen);
+    w.dw_1->set_row(1);
+    w.of_show_current();
+    EXPECT_EQ(w.dw_2->row_count(), 1);
+    w.dw_1->set_item(1, "bz", forms::value("左侧车身划痕"));
+    EXPECT_EQ(w.of_save(), 1);
+  });
+  with_window("W202501030001", [](w_repair_check_mr_pic& w) {
+    ASSERT_EQ(w.dw_1->row_count(), 1);
+    EXPECT_EQ(w.dw_1->get_item_string(1, "bz"), "左侧车身划痕");
+  }, "w_picture2");
+  EXPECT_EQ(stored("W202501030001"), 1);
+  EXPECT_EQ(boxes.summary(), (std::vector<std::string>{"提示|数据保存成功...", "提示|数据保存成功..."}));
 }
 
 TEST_P(PictureWindow, Screenshot) {
